When the user presses a hover button with the mouse and drags the pointer off it while still holding, the button keeps its pressed face, and releasing out there sets the pressed look again. The user gets no sign that the pointer has left. While the press is held, the face should be normal with the pointer off the button and pressed when it returns, even if SetLookState(0) reset the look in between. A release after dragging off should leave the normal look. Disabled looks, clicks, and hovering without a held button must stay as they are.

OnMouseMove acts on two looks only. From kNormal it goes to kHover and takes the capture, and from kHover it goes back to kNormal when the point is outside the client rectangle. No branch covers kPressed, so once OnLButtonDown has stored kPressed, moving the pointer does not change the look. The face is chosen from m_nState, so the button looks pressed however far away the pointer is.

OnLButtonUp makes this worse. It stores kPressed without looking at the point and then sends BM_SETSTATE, which probably repaints the button. Even if OnMouseMove alone learned to drop the pressed look, a release outside would bring the pressed face back until the leave notification arrives. Both handlers therefore have to agree on what a press that has been dragged off looks like.

Take a button with a client area of 80 by 24. The user presses at (40, 10), so m_nState is 1, and drags to (100, 10) with the left button held. Today m_nState is still 1 there, still 1 back at (40, 10), and 1 again after a release at (100, 10). With the new behaviour the same moves give 0 at (100, 10) and 1 at (40, 10). If the pointer goes out once more, the look is 0 and a release at (100, 10) keeps it at 0.

First I need to recognise such a drag. The message's nFlags carries MK_LBUTTON while the left button is down, and GetCapture() tells whether this button receives the mouse. Hovering already takes the capture, and the standard button probably takes it on a press too, so a press that began here satisfies both conditions. A drag that began elsewhere and merely enters the button finds the capture elsewhere, so it still goes through the existing hover branch.

The look matters as well. I treat the situation as a held press only while the look is kNormal or kPressed. A disabled look must survive any mouse movement, and a hover look belongs to the branch that already handles it. The result has three values: no held press, pointer over the button, and pointer off it. OnMouseMove and OnLButtonUp can then both ask the same question.

The new test has to come before the hover branches. After the pointer leaves, the look is kNormal, and if m_bHover happens to be FALSE, the first hover condition is true even though the button holds the capture. A press without an earlier hover would then turn into a hover look on the second move outside. Checking for the held press first rules that out, because the hover branches run only when there is no such press.

I considered remembering the drag in a flag of its own. That needs a new member in the class declaration, and the flag would have to be cleared on every way a press can end, including a lost capture. The message flags, the capture and the current look already answer the question on each move, so no extra state can go stale. The cost is that I cannot tell a look I lowered myself from one set to normal by a caller while the press is held.

That second case is real, because the status display calls SetLookState(0) on the minimise and close buttons. If such a call lands while the user is holding one of them, the pressed face disappears today and stays away while the mouse moves over the button. With the new rule the next move over the button puts kPressed back, which matches what the user's finger is doing. It is a visible difference, so a comment at SetLookState states it. A rare relative is a foreign drag that was hovering when the look was reset: it would also show as pressed, and I accept that.

m_nState is atomic because worker threads write it through SetLookState. A plain test followed by a store could overwrite a kDisabled that arrives between the two, and a disabled button would then show its normal or pressed face. For the two new transitions I use compare_exchange_strong, so kPressed becomes kNormal only if it is still kPressed, and the other way round. The exchange also reports whether anything changed, so the button repaints only when the drag changes the look and not on every move.

For the release I pass the look explicitly. The flags of WM_LBUTTONUP no longer include the left button, so MK_LBUTTON cannot be the test there. Instead, OnLButtonUp leaves the look alone when it is already kNormal, the button holds the capture and the point is outside. A release over the button still stores kPressed, and so does a release outside with no move before it, because nothing has lowered the look in that case.

I keep the EnableWindow and BM_SETSTATE calls in OnLButtonUp exactly as they are, followed by the base handler. Whether a release counts as a click is decided further down, probably from the button's own state or the pointer, and that decision is not part of this work. Only the look differs. If BM_SETSTATE repaints the button, it now paints the normal face for a press that was dragged off.

The edge follows CRect::PtInRect, as the hover branch already does: with a width of 80, x = 79 is over the button and x = 80 is off it. I move that rectangle test into a small function so that hovering and dragging cannot disagree about the boundary. The Invalidate and UpdateWindow pair gets a shared function too, since the drag would otherwise repeat it twice more. OnMouseLeave uses it as well, with the same calls in the same order.

Tracking needs no change. The TrackMouseEvent request after the branches is still made on every move, so a leave follows once the capture is gone after a release outside. OnMouseLeave then clears m_bHover and sets kNormal, which is already the look. If the pointer returns before that leave is handled, the capture is no longer held by the button, so the hover branch applies as usual.

A test should press, move outside with MK_LBUTTON, and expect kNormal, then move back and expect kPressed, checking the painted face each time. It should release outside after such a move and expect kNormal. It should also set kDisabled during a held press and check that moves on either side leave it at kDisabled, and reset to kNormal during the press and expect kPressed after a move inside. Moves without MK_LBUTTON from a pressed look should still change nothing, and x = 79 and x = 80 on an 80-wide button fix the boundary.

@@ -1,4 +1,41 @@
 #include "controls/hover_button.h"
+
+namespace {
+
+// Where the pointer is while a press of the button with the left mouse button is held.
+enum class PressDrag {
+  kNone,  // no such press, or a look that a held press leaves alone
+  kOver,  // the pointer is over the button
+  kOff,   // the pointer has been dragged off the button
+};
+
+// With the capture the button also gets the mouse messages from outside its client area.
+bool IsOverButton(const CWnd& button, CPoint point) {
+  CRect rcClient;
+  button.GetClientRect(&rcClient);
+  return rcClient.PtInRect(point);
+}
+
+// For a mouse message that comes while the left button is held, or that releases it. Without the
+// capture the press began somewhere else; a hover or disabled look is not a press's to change.
+PressDrag FindPressDrag(const CWnd& button, int nLook, CPoint point) {
+  if (CWnd::GetCapture() != &button) return PressDrag::kNone;
+  if (nLook != CHoverButton::kNormal && nLook != CHoverButton::kPressed) return PressDrag::kNone;
+  return IsOverButton(button, point) ? PressDrag::kOver : PressDrag::kOff;
+}
+
+// Changes the look from nFrom to nTo; false when it was not nFrom. A look that a worker thread
+// sets at the same moment, such as the disabled one, is never overwritten.
+bool ReplaceLook(std::atomic<int>& nLook, int nFrom, int nTo) {
+  return nLook.compare_exchange_strong(nFrom, nTo);
+}
+
+void RepaintNow(CWnd& button) {
+  button.Invalidate(FALSE);
+  button.UpdateWindow();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverButton, CBitmapButton)
   ON_WM_MOUSEMOVE()
@@ -30,6 +67,8 @@
   return TRUE;
 }
 
+// A normal look set while the mouse holds the button pressed lasts until the pointer next moves
+// over the button: OnMouseMove then shows the press again.
 void CHoverButton::SetLookState(int nState) {
   m_nState = nState;
   CWnd::EnableWindow(nState != kDisabled);
@@ -40,22 +79,24 @@
 void CHoverButton::OnMouseMove(UINT nFlags, CPoint point) {
   CBitmapButton::OnMouseMove(nFlags, point);
 
-  if (m_nState == kNormal && (!m_bHover || GetCapture() != this)) {
+  // A held press comes first: dragged off, it has the normal look, which must not be taken for
+  // the start of a hover.
+  const bool bLeftHeld = (nFlags & MK_LBUTTON) != 0;
+  const PressDrag drag = bLeftHeld ? FindPressDrag(*this, m_nState, point) : PressDrag::kNone;
+  if (drag == PressDrag::kOver) {
+    if (ReplaceLook(m_nState, kNormal, kPressed)) RepaintNow(*this);
+  } else if (drag == PressDrag::kOff) {
+    if (ReplaceLook(m_nState, kPressed, kNormal)) RepaintNow(*this);
+  } else if (m_nState == kNormal && (!m_bHover || GetCapture() != this)) {
     m_bHover = TRUE;
     m_nState = kHover;
     SetCapture();
-    Invalidate(FALSE);
-    UpdateWindow();
-  } else if (m_nState == kHover) {
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    if (!rcClient.PtInRect(point)) {
-      m_bHover = FALSE;
-      m_nState = kNormal;
-      Invalidate(FALSE);
-      UpdateWindow();
-      ReleaseCapture();
-    }
+    RepaintNow(*this);
+  } else if (m_nState == kHover && !IsOverButton(*this, point)) {
+    m_bHover = FALSE;
+    m_nState = kNormal;
+    RepaintNow(*this);
+    ReleaseCapture();
   }
 
   // Only mouse movement renews the request; the leave ends it.
@@ -66,6 +107,7 @@
   _TrackMouseEvent(&tme);
 }
 
+// Starts the pressed look; while the button is held, OnMouseMove lets it follow the pointer.
 void CHoverButton::OnLButtonDown(UINT nFlags, CPoint point) {
   m_nState = kPressed;
   CWnd::EnableWindow(TRUE);
@@ -74,7 +116,10 @@
 }
 
 void CHoverButton::OnLButtonUp(UINT nFlags, CPoint point) {
-  m_nState = kPressed;
+  // A press dragged off the button has its normal look back already, and its release out there
+  // must not show the pressed face again.
+  const bool bDraggedOff = m_nState == kNormal && FindPressDrag(*this, kNormal, point) == PressDrag::kOff;
+  if (!bDraggedOff) m_nState = kPressed;
   CWnd::EnableWindow(TRUE);
   SendMessage(BM_SETSTATE, 1, 0);
   CBitmapButton::OnLButtonUp(nFlags, point);
@@ -92,8 +137,7 @@
   // A leave ends a hover or press look. Disabling a hovered button also ends its tracking with
   // a leave, which must not give the disabled button its normal face back.
   if (m_nState != kDisabled) m_nState = kNormal;
-  Invalidate(FALSE);
-  UpdateWindow();
+  RepaintNow(*this);
   ReleaseCapture();
   return 0;
 }
